In each pair of game mode buttons above the weapon list, only colour shows which mode is selected. The dark grey and the red are close in brightness, so a player who sees colours poorly can hardly tell them apart. Give the selected mode's button a bold caption as well, and the other button of the pair a caption that is not bold. The colours stay the same.

colourPair is where both buttons of a pair get their look. It takes the two buttons and firstIsCurrent, and passes each live button to SetButtonColors with either kCurrentModeColor or kOtherModeColor. Nothing in it depends on the mode except the colour. Those constants are a dark grey, 0.245 in every channel, and a red of 0.85, 0.28, 0.16. By the WCAG formula their relative luminances are about 0.05 and 0.19, a contrast of roughly 2.5. Someone who does not see the hue well has little left to go on, and the colours do not say which of the two means selected.

A second cue that does not rely on colour solves this, and Label already offers one: fontStyle is a set of flags that includes FontStyleBold, and a label draws its text again when its style changes. I prefer this to new colours, because the two constants are public and the wish is not for another palette. I also keep it out of SetButtonColors. That function receives only a button and a colour, so it would have to guess the mode by comparing colours, and any other caller would get a bold caption it did not ask for.

The per-button work moves into a small helper, markButton, which takes a button and whether it is the current one. It returns at once for an empty or dead reference, as the two checks in colourPair do today, then sets the colours and the bold flag on every label below the button, inactive ones included. colourPair keeps its signature and calls the helper twice, with firstIsCurrent and its negation. The pair therefore still has two states: when the first button is not current, the second is marked as current, now in weight as well as colour.

Take the MW pair with captions whose fontStyle is 0. With Multiplayer as the mode, multiplayerButton gets the grey and cdlButton the red, and today both styles remain 0. With the new code the styles become 1 and 0, and once CDL is the mode they become 0 and 1. Clearing the flag matters as much as setting it, because otherwise both captions would be bold after one switch. I change only the bold bit, so an italic caption with style 2 becomes 3 while current and goes back to 2. A caption that the layout makes bold loses that weight while its mode is not selected, which is intended, since the pair would otherwise look alike again.

For an unknown game SetGameModeButtons returns before the CW pair is coloured, so the captions stay as they were along with the boxes and colours. For WZ the CW pair is still marked although its box is hidden. The comments at both spots should mention the captions. A test should switch a pair both ways and check the bold flag on each caption, check that an italic flag survives, and check that the button colours are the same as before. Bold text is probably a little wider, so the captions' fit in their buttons still has to be checked on screen.

@@ -30,19 +30,33 @@
     }
 }
 
-// Colours a pair: `first` is the current mode's button when `firstIsCurrent`.
+// Shows a button as the current mode's or as the other one of its pair. The two colours have a
+// contrast of only about 2.5, so the current mode's caption is bold as well.
+void markButton(const zv::Ref<zv::Button>& button, bool isCurrent) {
+    zv::Button* b = button.get();
+    if (b == nullptr) {
+        return;
+    }
+    WeaponStatsList::SetButtonColors(*b, isCurrent ? WeaponStatsList::kCurrentModeColor
+                                                   : WeaponStatsList::kOtherModeColor);
+    for (zv::Label* label : b->gameObject().getComponentsInChildren<zv::Label>(true)) {
+        // Only the bold flag changes, so an italic caption stays italic.
+        if (isCurrent) {
+            label->fontStyle |= zv::FontStyleBold;
+        } else {
+            label->fontStyle &= ~zv::FontStyleBold;
+        }
+    }
+}
+
+// Colours a pair and sets the weight of its captions: `first` is the current mode's button when
+// `firstIsCurrent`.
 void colourPair(const zv::Ref<zv::Button>& first, const zv::Ref<zv::Button>& second,
                 bool firstIsCurrent) {
-    // There are only two states: when the first button is not current, the second is coloured as
+    // There are only two states: when the first button is not current, the second is marked as
     // current, whatever the actual mode is.
-    const zv::Color current = WeaponStatsList::kCurrentModeColor;
-    const zv::Color other = WeaponStatsList::kOtherModeColor;
-    if (zv::Button* b = first.get()) {
-        WeaponStatsList::SetButtonColors(*b, firstIsCurrent ? current : other);
-    }
-    if (zv::Button* b = second.get()) {
-        WeaponStatsList::SetButtonColors(*b, firstIsCurrent ? other : current);
-    }
+    markButton(first, firstIsCurrent);
+    markButton(second, !firstIsCurrent);
 }
 
 } // namespace
@@ -159,14 +173,15 @@
                    stats != nullptr && stats->mwGameMode == MWGameMode::Multiplayer);
         return;
     }
-    // For an unknown game the boxes and colours stay as they were.
+    // For an unknown game the boxes, colours and captions stay as they were.
     if (game != "CW" && game != "WZ") {
         return;
     }
     show(MWBox, false);
     show(CWBox, game == "CW");
     show(WZBox, game == "WZ");
-    // Runs for WZ too, where the CW box is hidden, so its colours already match cwGameMode.
+    // Runs for WZ too, where the CW box is hidden, so its colours and captions already match
+    // cwGameMode.
     colourPair(cwMultiplayerButton, cwZombiesButtonButton,
                stats != nullptr && stats->cwGameMode == CWGameMode::Multiplayer);
 }
